SoundAlike::fix can join two lines of a text. When a misheard phrase starts on the last word of one line and ends on the first word of the next, the replacement swallows the line break between them, so "what is new", break, "yorc office" becomes a single line with "New York" in it. Line breaks should survive: words on different lines should not be treated as one phrase. Fixes within a line should stay as they are.

A Run joins its token texts with single spaces "whatever white space stood between them in the text". That is right for a double space or a tab, but a line break is white space too, so the last word of one line and the first word of the next are heard as one phrase. Everything between the first and last token lies inside the replaced span, so a match writes the target over the break. The only thing that rules out a run because of what stands between its tokens is punctuation, and a bare line break sets neither punctuation flag.

Take the target "New York" and the text "what is new\nyorc office", where "yorc" is not a real word. At present the run "new yorc" matches, and the result is "what is New York office" on one line. With the new code that run is refused, and the text comes back with its break. In the same way, "kuber\nnetes" with the target "Kubernetes" becomes one word today and stays on two lines afterwards, while "on kuber netes" still gives "on Kubernetes".

I considered keeping the match and putting the break back somewhere, but a target has no natural place for it, least of all when two tokens become one word. Refusing the run is the safer answer, since the two halves usually belong to different sentences or list items. The existing punctuation rule already says exactly this for a comma, so I let a line break count as trailing punctuation of the token before it. tokensWithinLines takes the result of tokenize, looks at the text from one token's coreEnd to the next token's coreBegin, and sets trailingPunctuation when it finds a break there. The public tokenize keeps its results, because its flags describe real punctuation and other code may compare them.

For the break itself I don't want to test for "\n" alone. Text::isWhitespace includes line breaks and Text::isBlank covers the tab and the space separators without them, so white space that is not blank is a break. That handles "\r\n", the Unicode line and paragraph separators, and also vertical tab and form feed. Tabs and no-break spaces still join tokens as before. A break before the first token or after the last one of a run does no harm, since punctuation there is already allowed, and a single token ignores its flags, so a one-word fix at the end of a line still happens.

The cost is that a name wrapped over two lines by its author is no longer repaired as a phrase, and its words are judged separately on their own lines. I accept that, because losing a break is worse than missing a fix. Tests should pin down the two broken examples, one with "\r\n", a tab between "kuber" and "netes" that still matches, and "kubernetis\n" followed by another word, where the name is fixed and the break stays.

@@ -99,6 +99,30 @@
         lastEntries = entries;
     }
     return lastPrepared;
+}
+
+// White space other than blanks is a line break of some kind.
+bool holdsLineBreak(std::string_view text)
+{
+    const auto all = ShapingText::codePoints(text);
+    return std::any_of(all.begin(), all.end(),
+        [](const auto& c) { return Text::isWhitespace(c.value) && !Text::isBlank(c.value); });
+}
+
+// The tokens of the text, with a line break after a token counted as its trailing punctuation. A
+// run may not hold punctuation between its tokens, so none reaches over a line break, which the
+// replacement would swallow.
+std::vector<Token> tokensWithinLines(std::string_view text)
+{
+    std::vector<Token> tokens = tokenize(text);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        Token& previous = tokens[i - 1];
+        const auto between = text.substr(previous.coreEnd, tokens[i].coreBegin - previous.coreEnd);
+        if (holdsLineBreak(between)) {
+            previous.trailingPunctuation = true;
+        }
+    }
+    return tokens;
 }
 
 // A run of tokens heard as one phrase.
@@ -252,7 +276,8 @@
             everyTokenHasTwoLetters = everyTokenHasTwoLetters && m_tokenLetters[i].foldedLength >= 2;
             // Punctuation before the first token or after the last lies outside the replaced span
             // and is harmless; any between tokens rules the run out. A single token has no inside,
-            // so its flags are ignored.
+            // so its flags are ignored. A line break after a token counts as trailing punctuation
+            // here (see tokensWithinLines), so a run of several tokens stays on one line.
             if (length > 1) {
                 const bool last = i + 1 == position + length;
                 punctuationAllowsRun = punctuationAllowsRun && (i == position || !token.leadingPunctuation)
@@ -280,7 +305,7 @@
     if (prepared->targets.empty()) {
         return std::string(text);
     }
-    Fixer fixer(tokenize(text), *prepared, isRealWord);
+    Fixer fixer(tokensWithinLines(text), *prepared, isRealWord);
     const auto& tokens = fixer.tokens();
     std::string output;
     output.reserve(text.size());
